The chart builders each spell out the same layout by hand. Six of them repeat the lines that run y downward and put the x axis on top, three repeat the penetration title and the pile tip rule, and the capacity lines and movement curves are filled point by point in each place. A change to how these charts look must be made several times, and a missed copy leaves charts that disagree. We want the shared layout, the capacity lines and the t-z and tip curves each described once, with every chart coming out exactly as it does today.

Each builder starts from an empty Chart and assigns its fields one at a time. Eight builders set an id, a title and two axis titles this way. Six of them, for the capacity totals, the single method, load against settlement, load distribution, the design directions and the cone resistance, also set c.y.downward and c.xAxisOnTop to true. Those two flags always appear together, because they express one decision: the chart is read downward, with its scale along the top. Nothing in the code says so, and a new builder could easily set one flag and forget the other.

The three capacity charts share more than that. TotalCapacityChart, MethodCapacityChart and DesignCapacityCharts all title the y axis "Penetration" with the length unit, all add the force unit to the x title, and all push TipRule(r). The design charts are the same kind of picture as the totals chart, drawn from a different list of capacities, so I want one definition of a capacity chart that all three start from.

The lines are repeated too. A capacity line is always one value of each NodeResult plotted against n.penetration, and only the value, name, key, colour, line style and width vary. TotalCapacityChart writes that loop twice, once for totalUltimate and once for total. DesignCapacityCharts writes it again with a conditional inside the loop. MethodCapacityChart fills four series in a single loop. The t-z curves and the tip curve likewise share one loop that scales the movement by mv.factor and takes the value as it is.

MethodCapacityChart has a further awkwardness. It declares and fills the factored series for every method, and only afterwards asks HasFactoredCapacity whether to keep it. When the answer is no, the points are built and thrown away, and a comment is needed to explain that. TotalCapacityChart asks first and builds second. Both charts describe the same dashed line of width 2 with the same "-factored" key suffix and method colour, so the rule for when it appears and how it looks belongs in one place.

I build the layout in three small steps. TitledChart fills the id and the three titles and leaves everything else at the defaults of Chart. DownwardChart adds the two orientation flags. PenetrationChart adds the penetration title, the force unit and the tip rule. Each builder picks the step that fits: the t-z and tip curve charts use the first, the load and cone charts use the second, and the capacity charts use the third. Width and height stay in the builders, because they differ from chart to chart and are not part of the shared layout.

An alternative is a single function with parameters for orientation, size and tip rule. I decide against it because the calls would carry a row of bare booleans and numbers, which is harder to read than the assignments they replace. A table of chart descriptions is another option, but the titles depend on the units, the method name and the loading direction, so the table would need callbacks and would hide more than it saves.

For the capacity lines I pass a pointer to a NodeResult data member. Every capacity plotted here is a plain double field of that struct, so &NodeResult::sideUltimate says exactly what is drawn, and no lambda is needed. It also moves the choice in DesignCapacityCharts out of the loop: factored selects &NodeResult::total or &NodeResult::totalUltimate once per method, where the present code tests it again at every node.

Take a method with key "api" and one node at penetration 10, with sideUltimate 400, tipUltimate 100, totalUltimate 500 and total 500. Today MethodCapacityChart produces side (400, 10), tip (100, 10) and total (500, 10), and it also builds a factored point (500, 10) that is dropped once HasFactoredCapacity returns false. With the new code the same three series come out in the same order, with keys "api-side", "api-tip" and "api-total", and the factored series is never built.

If total is 350 in that node and HasFactoredCapacity returns true, both versions append a fourth series with key "api-factored", named "total, factored", holding the point (350, 10). On the totals chart the same line keeps its other name, the method's name followed by " factored". The name is therefore a parameter of AddFactored, while the key, the colour and the dashes are fixed inside it. For the movement curves, a point with movement 0.0125 and value 30 under a factor of 1000 becomes (12.5, 30) before and after.

The order of the rules needs care. The tip rule is currently pushed after the series and just before the design requirement is added. PenetrationChart pushes it when the chart is created. Since rules, series and notes are separate vectors in Chart, only the order within rules matters, and AddRequired still runs later. The tip rule therefore stays first and the required capacity follows it, so any code that looks at the last rule after AddRequired still finds the required line.

Empty inputs behave as they do now. A method without nodes gives series with no points, because NodeSeries still returns a series when its loop has nothing to visit, and the checks on m.nodes.empty() around the notes stay where they are. In the t-z charts the curve range still goes into the title only when there are more than kCurvesPerChart curves, and c.x.max is still computed for each chart from its own curves.

I leave some code alone on purpose. The two series of the load-settlement chart are filled together from one list of points, and the load distribution chart draws its own kind of element. Neither loop is repeated elsewhere in these builders, so a helper for either would add a name without removing a copy. The cone resistance chart takes only the downward layout, since its y axis is titled "Depth" and it is not a plot of capacity against penetration.

Callers should notice nothing. The HTML summary and the studio call these builders directly, and the output files take their names from chart.id, so ids, titles and series keys must match to the letter. No signature changes. The new functions sit in the unnamed namespace and call HasFactoredCapacity and MethodColor, which the header already declares, so their place above those definitions is fine.

Tests should pin down the resulting data rather than the helpers. For a result with and without factored capacities, I would check the series keys and their order on both capacity charts, the line style and width of the factored line, and that the first rule is the pile tip and the second the required capacity. I would also check that y runs downward with the x axis on top on the six charts that use it, and that the t-z and tip curve charts keep both flags false. Comparing the rendered SVG of a fixed result before and after is the strongest single check, since it covers every field at once.

@@ -40,6 +40,61 @@
 ChartRule TipRule(const Results& r) {
   // Placed at the embedded length and labelled with two decimals and the length unit.
   return {r.pile.embeddedLength, true, "pile tip, " + Fixed(r.pile.embeddedLength, 2) + " " + r.units.length};
+}
+
+// A chart with its id, its title and the full titles of its axes. Everything else keeps the
+// defaults of `Chart`.
+Chart TitledChart(std::string id, std::string title, std::string xTitle, std::string yTitle) {
+  Chart c;
+  c.id = std::move(id);
+  c.title = std::move(title);
+  c.x.title = std::move(xTitle);
+  c.y.title = std::move(yTitle);
+  return c;
+}
+
+// A chart read downward: y values increase downward and the x axis sits on top. The two settings
+// always go together.
+Chart DownwardChart(std::string id, std::string title, std::string xTitle, std::string yTitle) {
+  Chart c = TitledChart(std::move(id), std::move(title), std::move(xTitle), std::move(yTitle));
+  c.y.downward = true;
+  c.xAxisOnTop = true;
+  return c;
+}
+
+// A downward chart of capacity against penetration, with the pile tip as its first rule.
+// `capacity` is the title of the x axis without its unit.
+Chart PenetrationChart(const Results& r, std::string id, std::string title, const std::string& capacity) {
+  Chart c = DownwardChart(std::move(id), std::move(title), capacity + Unit(r.units.force),
+                          "Penetration" + Unit(r.units.length));
+  c.rules.push_back(TipRule(r));
+  return c;
+}
+
+// One capacity of a method against penetration, a point for each node. `capacity` names the field
+// to plot, such as `&NodeResult::totalUltimate`.
+ChartSeries NodeSeries(std::string name, std::string key, const MethodResult& m, double NodeResult::*capacity,
+                       std::string color, LineStyle line, double width) {
+  ChartSeries s{std::move(name), std::move(key), {}, std::move(color), line, false, width};
+  for (const NodeResult& n : m.nodes) s.points.push_back({n.*capacity, n.penetration});
+  return s;
+}
+
+// The dashed factored line, in the method's own colour. It is added only where the factored
+// capacity differs from the ultimate one.
+void AddFactored(Chart& c, const MethodResult& m, std::string name) {
+  if (!HasFactoredCapacity(m)) return;
+  c.series.push_back(NodeSeries(std::move(name), m.key + "-factored", m, &NodeResult::total, MethodColor(m.method),
+                                LineStyle::kDashed, 2));
+}
+
+// A t-z or tip curve as a solid line with markers. Movements are multiplied by `factor`, values are
+// plotted as they are.
+ChartSeries MovementSeries(std::string name, std::string key, const std::vector<CurvePoint>& points, double factor,
+                           std::string color, double width) {
+  ChartSeries s{std::move(name), std::move(key), {}, std::move(color), LineStyle::kSolid, true, width};
+  for (const CurvePoint& p : points) s.points.push_back({p.movement * factor, p.value});
+  return s;
 }
 
 // The style changes each time the ten colours run out: i from 0 to 9 is solid, 10 to 19 dashed, 20
@@ -136,70 +191,43 @@
 }
 
 Chart TotalCapacityChart(const Results& r) {
-  Chart c;
-  c.id = "capacity-totals";
-  c.title = "Ultimate capacity against penetration, every method";
-  c.x.title = "Ultimate total capacity" + Unit(r.units.force);
-  c.y.title = "Penetration" + Unit(r.units.length);
-  c.y.downward = true;
-  c.xAxisOnTop = true;
+  Chart c = PenetrationChart(r, "capacity-totals", "Ultimate capacity against penetration, every method",
+                             "Ultimate total capacity");
   c.height = 520;
   // The value at the tip goes into the legend: labels beside the points
   // would crowd each other where the methods end close together.
   for (const MethodResult& m : r.methods) {
     std::string name = m.name;
     if (!m.nodes.empty()) name += ": " + Fixed(m.nodes.back().totalUltimate, 1) + " " + r.units.force + " at the tip";
-    ChartSeries s{name, m.key + "-total", {}, MethodColor(m.method), LineStyle::kSolid, false, 2.5};
-    for (const NodeResult& n : m.nodes) s.points.push_back({n.totalUltimate, n.penetration});
-    c.series.push_back(std::move(s));
-    // The dashed factored line is added only where it differs from the ultimate one, in the
-    // method's own colour.
-    if (HasFactoredCapacity(m)) {
-      ChartSeries f{m.name + " factored", m.key + "-factored", {}, MethodColor(m.method), LineStyle::kDashed, false, 2};
-      for (const NodeResult& n : m.nodes) f.points.push_back({n.total, n.penetration});
-      c.series.push_back(std::move(f));
-    }
+    c.series.push_back(NodeSeries(std::move(name), m.key + "-total", m, &NodeResult::totalUltimate,
+                                  MethodColor(m.method), LineStyle::kSolid, 2.5));
+    AddFactored(c, m, m.name + " factored");
     if (!m.nodes.empty()) {
       const NodeResult& tip = m.nodes.back();
       // The note has an empty label and only marks the tip point in the method's colour.
       c.notes.push_back({tip.totalUltimate, tip.penetration, "", MethodColor(m.method)});
     }
   }
-  c.rules.push_back(TipRule(r));
   // Every answered method's required penetration is marked and labelled with the method's name.
   if (const DesignDirection* d = OwnDesignDirection(r)) AddRequired(c, r, *d, true);
   return c;
 }
 
 Chart MethodCapacityChart(const Results& r, const MethodResult& m) {
-  Chart c;
-  c.id = "capacity-" + m.key;
-  c.title = m.name + ": capacity against penetration";
-  c.x.title = "Capacity" + Unit(r.units.force);
-  c.y.title = "Penetration" + Unit(r.units.length);
-  c.y.downward = true;
-  c.xAxisOnTop = true;
+  Chart c = PenetrationChart(r, "capacity-" + m.key, m.name + ": capacity against penetration", "Capacity");
   c.width = 510;
   c.height = 460;
-  ChartSeries side{"side", m.key + "-side", {}, kSideColor, LineStyle::kDashed, false, 2};
-  ChartSeries tip{"tip", m.key + "-tip", {}, kTipColor, LineStyle::kDotted, false, 2.5};
-  ChartSeries total{"total", m.key + "-total", {}, kTotalColor, LineStyle::kSolid, false, 2.5};
-  ChartSeries factored{"total, factored", m.key + "-factored", {}, MethodColor(m.method), LineStyle::kDashed, false, 2};
-  // All four series are filled, but the factored one is kept only when `HasFactoredCapacity` finds
-  // a difference.
-  for (const NodeResult& n : m.nodes) {
-    side.points.push_back({n.sideUltimate, n.penetration});
-    tip.points.push_back({n.tipUltimate, n.penetration});
-    total.points.push_back({n.totalUltimate, n.penetration});
-    factored.points.push_back({n.total, n.penetration});
-  }
-  c.series = {std::move(side), std::move(tip), std::move(total)};
-  if (HasFactoredCapacity(m)) c.series.push_back(std::move(factored));
+  c.series.push_back(
+      NodeSeries("side", m.key + "-side", m, &NodeResult::sideUltimate, kSideColor, LineStyle::kDashed, 2));
+  c.series.push_back(
+      NodeSeries("tip", m.key + "-tip", m, &NodeResult::tipUltimate, kTipColor, LineStyle::kDotted, 2.5));
+  c.series.push_back(
+      NodeSeries("total", m.key + "-total", m, &NodeResult::totalUltimate, kTotalColor, LineStyle::kSolid, 2.5));
+  AddFactored(c, m, "total, factored");
   if (!m.nodes.empty()) {
     const NodeResult& n = m.nodes.back();
     c.notes.push_back({n.totalUltimate, n.penetration, Fixed(n.totalUltimate, 1) + " " + r.units.force, kTotalColor});
   }
-  c.rules.push_back(TipRule(r));
   if (const DesignDirection* d = OwnDesignDirection(r)) {
     // The line on every method's chart; the mark where the check answers
     // for the method.
@@ -218,13 +246,8 @@
 
 Chart LoadSettlementChart(const Results& r) {
   const MovementDisplay mv = MovementUnit(r);
-  Chart c;
-  c.id = "load-settlement";
-  c.title = "Load against settlement";
-  c.x.title = "Load" + Unit(r.units.force);
-  c.y.title = "Movement" + Unit(mv.unit);
-  c.y.downward = true;
-  c.xAxisOnTop = true;
+  Chart c = DownwardChart("load-settlement", "Load against settlement", "Load" + Unit(r.units.force),
+                          "Movement" + Unit(mv.unit));
   ChartSeries head{"pile head: head load, head movement", "head", {}, "#0072B2", LineStyle::kSolid, true, 2.5};
   ChartSeries tip{"pile tip: tip load, tip movement", "tip", {}, "#D55E00", LineStyle::kDashed, true, 2};
   // Loads are plotted as they are; movements are scaled to the displayed unit.
@@ -238,13 +261,8 @@
 
 Chart LoadDistributionChart(const Results& r) {
   const MovementDisplay mv = MovementUnit(r);
-  Chart c;
-  c.id = "load-distribution";
-  c.title = "Axial load along the pile at each point of the load-settlement curve";
-  c.x.title = "Axial load" + Unit(r.units.force);
-  c.y.title = "Distance from the pile head" + Unit(r.units.length);
-  c.y.downward = true;
-  c.xAxisOnTop = true;
+  Chart c = DownwardChart("load-distribution", "Axial load along the pile at each point of the load-settlement curve",
+                          "Axial load" + Unit(r.units.force), "Distance from the pile head" + Unit(r.units.length));
   c.height = 480;
   const auto& ls = r.loadTransfer.loadSettlement;
   // Distributions pair with load-settlement points by index. Distributions beyond that list are
@@ -276,21 +294,17 @@
   std::vector<Chart> charts;
   for (size_t first = 0; first < drawn.size(); first += kCurvesPerChart) {
     const size_t last = std::min(drawn.size(), first + kCurvesPerChart);
-    Chart c;
-    c.id = first == 0 ? id : fmt::format("{}-{}", id, first / kCurvesPerChart + 1);
-    c.title = title;
+    Chart c = TitledChart(first == 0 ? id : fmt::format("{}-{}", id, first / kCurvesPerChart + 1), title,
+                          "Pile movement z" + Unit(mv.unit), "Unit load transfer t" + Unit(r.units.transfer));
     if (drawn.size() > kCurvesPerChart) c.title += fmt::format(", curves {} to {}", drawn[first]->number, drawn[last - 1]->number);
-    c.x.title = "Pile movement z" + Unit(mv.unit);
-    c.y.title = "Unit load transfer t" + Unit(r.units.transfer);
     // Each chart computes its own axis end from its own curves only.
     c.x.max = MovementAxisEnd(drawn, first, last, mv.factor);
     for (size_t i = first; i < last; ++i) {
       const TzCurveResult& curve = *drawn[i];
-      ChartSeries s{fmt::format("{}: {} {} ({})", curve.number, Fixed(curve.depth, 2), r.units.length, curve.shape),
-                    fmt::format("curve-{}", curve.number), {}, kCurveColors[(i - first) % kCurveColors.size()],
-                    LineStyle::kSolid, true, 1.8};
-      for (const CurvePoint& p : curve.points) s.points.push_back({p.movement * mv.factor, p.value});
-      c.series.push_back(std::move(s));
+      c.series.push_back(MovementSeries(
+          fmt::format("{}: {} {} ({})", curve.number, Fixed(curve.depth, 2), r.units.length, curve.shape),
+          fmt::format("curve-{}", curve.number), curve.points, mv.factor,
+          kCurveColors[(i - first) % kCurveColors.size()], 1.8));
     }
     charts.push_back(std::move(c));
   }
@@ -299,15 +313,10 @@
 
 Chart TipCurveChart(const Results& r) {
   const MovementDisplay mv = MovementUnit(r);
-  Chart c;
-  c.id = "tip-curve";
-  c.title = "Tip load against tip movement";
-  c.x.title = "Tip movement" + Unit(mv.unit);
-  c.y.title = "Tip load" + Unit(r.units.force);
+  Chart c = TitledChart("tip-curve", "Tip load against tip movement", "Tip movement" + Unit(mv.unit),
+                        "Tip load" + Unit(r.units.force));
   c.width = 560;
-  ChartSeries s{"tip curve", "tip-curve", {}, "#D55E00", LineStyle::kSolid, true, 2.5};
-  for (const CurvePoint& p : r.loadTransfer.tipCurve) s.points.push_back({p.movement * mv.factor, p.value});
-  c.series.push_back(std::move(s));
+  c.series.push_back(MovementSeries("tip curve", "tip-curve", r.loadTransfer.tipCurve, mv.factor, "#D55E00", 2.5));
   return c;
 }
 
@@ -320,23 +329,18 @@
   for (const DesignDirection& d : r.design->directions) {
     if (!d.separateAnalysis) continue;
     const std::string loading = LoadingName(d.loadingType);
-    Chart c;
-    c.id = "design-" + loading;
-    c.title = "Capacity in " + loading + " against penetration (a second analysis)";
-    c.x.title = std::string(factored ? "LRFD-factored" : "Ultimate") + " total capacity in " + loading + Unit(r.units.force);
-    c.y.title = "Penetration" + Unit(r.units.length);
-    c.y.downward = true;
-    c.xAxisOnTop = true;
+    Chart c = PenetrationChart(r, "design-" + loading,
+                               "Capacity in " + loading + " against penetration (a second analysis)",
+                               std::string(factored ? "LRFD-factored" : "Ultimate") + " total capacity in " + loading);
     c.height = 520;
     for (const MethodResult& m : d.capacities) {
       if (AnswerOf(d, m.method) == nullptr) continue;
-      ChartSeries s{m.name, m.key + "-total", {}, MethodColor(m.method), LineStyle::kSolid, false, 2.5};
       // Plots factored totals when the check works on factored capacity, otherwise ultimate
       // totals.
-      for (const NodeResult& n : m.nodes) s.points.push_back({factored ? n.total : n.totalUltimate, n.penetration});
-      c.series.push_back(std::move(s));
+      c.series.push_back(NodeSeries(m.name, m.key + "-total", m,
+                                    factored ? &NodeResult::total : &NodeResult::totalUltimate,
+                                    MethodColor(m.method), LineStyle::kSolid, 2.5));
     }
-    c.rules.push_back(TipRule(r));
     AddRequired(c, r, d, true);
     charts.push_back(std::move(c));
   }
@@ -367,13 +371,8 @@
     if (!any) return std::nullopt;
     s.name = "soil rows";
   }
-  Chart c;
-  c.id = "cone-resistance";
-  c.title = "Cone resistance";
-  c.x.title = std::string("qc") + (si ? " (MPa)" : " (ksf)");
-  c.y.title = "Depth" + Unit(r.units.length);
-  c.y.downward = true;
-  c.xAxisOnTop = true;
+  Chart c = DownwardChart("cone-resistance", "Cone resistance", std::string("qc") + (si ? " (MPa)" : " (ksf)"),
+                          "Depth" + Unit(r.units.length));
   c.width = 300;
   c.height = 560;
   double deepest = r.pile.tipDepth;
